The tests of the Diagnostics JSON give real values to few fields. The message, drop, expiry and spool counters, the environment, the site and hub ids, the connection state and times, and most of the site-structure figures are never compared in the text with a value that was set. If two of them were rendered under each other's keys, a record full of zeros would still look right, and operators would read a wrong figure. Extend the tests so that these fields are checked in the JSON with values that tell them apart. The Diagnostics record itself must not change.

The filled-record test adds 2^40 to MqttTxBytes and 3 to TotalStartedSessions, sets one session, and then checks those values in the parsed JSON together with Version and AppState. The other counters stay at zero there, and nothing in those checks reads them. The connection test ends by reading MsgDropped with load(), which tests the atomic but not its JSON value. The site-structure test parses the JSON once and looks only at MaxUpdateTime.

The weakness comes from the defaults. The record has many fields of the same type, and a renderer has to pair each one with a key by hand or through some table. A wrong pairing still compiles and still produces valid JSON. While both fields hold zero, or both strings are empty, the text is identical to the correct one, so only values that differ can expose the mistake.

MsgExpired and MsgQueueDropped make a good example. Suppose their values were rendered under each other's keys. With the present lines both are zero, the JSON shows 0 twice, and the test passes. With the new lines MsgQueueDropped is raised by 10 and MsgExpired by 12, so j["MsgQueueDropped"] would be 12 where the test expects 10, and it fails with a message that shows both numbers. The difference matters to whoever reads the report, because one counter means a queue bound was exceeded and the other means messages grew too old.

I therefore extend the filled record instead of starting a separate one. It already sets up a record and parses the text, and BackendVersion, which that test sets to 2, can be checked in the same place. The small counters take the values 5 to 12 and ActiveSessions takes 4, none of which meets the 3 already used for TotalStartedSessions. SpoolBytes takes 2^41, which does not fit in 32 bits and differs from the 2^40 in MqttTxBytes, so it also shows that a large spool size survives in the JSON. Env, SiteId and HubId each get their own text.

Another way would be to compare the entire filled text with one long literal. That would also cover the order of the keys, but one wrong field would then show up as a mismatch between two long strings, and the times would need a fixed zone or spliced formatting. One check per key names the bad field directly and follows the style of the lines already there.

The connection fields need more care because two of them are times. With the real clock, a disconnect followed at once by a connect may give two times that are nearly or even exactly equal, and equal times would hide a swap. I put these checks in their own test with a ManualClock, which moves only when told, and advance it by one second between the two events. An assertion that LastConnectedAt is later than LastDisconnectedAt comes first, so the test stops there if the times do not differ.

The JSON times are then parsed and compared with what the getters return, not with the clock. The question here is whether the text carries what the record holds, and parsing makes the check independent of the zone in which the text is written. ConnectionState is checked as CONNECTED, and again as DISCONNECTED after a further RegisterDisconnect, so the test also shows that a later rendering follows the state.

For the site structure I read the JSON at two moments. Right after the failed update, LastError is known to be "graph timed out", LastErrorAt equals the clock's wall time, and LastUpdatedAt still holds the earlier success. The two times are one second apart, so a swap would fail both comparisons. I do not look at the error text after the next success, because the test does not currently say whether a success keeps or clears it, and this is not the place to settle that.

The final parse is the right moment for the counts and the minimum. UpdatesCnt is 2 and ErrorsCnt is 1 by then, whereas both are 1 just after the failure and could not be told apart. MinUpdateTime is 5 ms and MaxUpdateTime is 20 ms, so the JSON should hold 5000000 and 20000000 as raw nanosecond counts. At present only the maximum is compared, and a minimum that repeated the maximum would go unnoticed.

BatchMaxSize stays out, because Diagnostics declares no call that sets it and a test could only confirm its zero. The existing checks keep their expectations, and the test needs no new include, since the JSON library and the manual clock are already in use there. What still has to be confirmed by running the suite is that the renderer pairs every one of these keys correctly today, which I expect it does.

@@ -50,6 +50,20 @@
   // 2^40 does not fit in 32 bits, so this checks that the counter and its JSON value stay 64-bit.
   d.MqttTxBytes += 1ull << 40;
   d.TotalStartedSessions += 3;
+  // The values all differ, so one rendered under another field's key is noticed below.
+  d.SetEnv("test");
+  d.SetSiteId("site-1");
+  d.SetHubId("hub-1");
+  d.SetActiveSessions(4);
+  d.MqttRxBytes += 5;
+  d.MqttTxMsg += 6;
+  d.MqttRxMsg += 7;
+  d.ReconnectCounter += 8;
+  d.MsgDropped += 9;
+  d.MsgQueueDropped += 10;
+  d.MsgOversizeDropped += 11;
+  d.MsgExpired += 12;
+  d.SpoolBytes += 1ull << 41;
   // Fields go in the order StartTime, LastKeepAliveMsg, IsActive, Username, DeviceId, as the
   // expected JSON below shows.
   d.SetSessions({{t, t + 1s, true, "user<1>", "dev-1"}});
@@ -59,6 +73,20 @@
   EXPECT_EQ(j["AppState"], "RUNNING");
   EXPECT_EQ(j["MqttTxBytes"], 1ull << 40);
   EXPECT_EQ(j["TotalStartedSessions"], 3);
+  EXPECT_EQ(j["BackendVersion"], 2);
+  EXPECT_EQ(j["Env"], "test");
+  EXPECT_EQ(j["SiteId"], "site-1");
+  EXPECT_EQ(j["HubId"], "hub-1");
+  EXPECT_EQ(j["ActiveSessions"], 4);
+  EXPECT_EQ(j["MqttRxBytes"], 5);
+  EXPECT_EQ(j["MqttTxMsg"], 6);
+  EXPECT_EQ(j["MqttRxMsg"], 7);
+  EXPECT_EQ(j["ReconnectCounter"], 8);
+  EXPECT_EQ(j["MsgDropped"], 9);
+  EXPECT_EQ(j["MsgQueueDropped"], 10);
+  EXPECT_EQ(j["MsgOversizeDropped"], 11);
+  EXPECT_EQ(j["MsgExpired"], 12);
+  EXPECT_EQ(j["SpoolBytes"], 1ull << 41);
   ASSERT_EQ(j["Sessions"].size(), 1u);
   EXPECT_EQ(j["Sessions"][0].dump(),
             R"({"StartTime":")" + FormatRfc3339Nano(t) + R"(","LastKeepAliveMsg":")" +
@@ -84,6 +112,27 @@
   EXPECT_EQ(d.ConnectionState(), "DISCONNECTED");
   d.RegisterDroppedMessage();
   EXPECT_EQ(d.MsgDropped.load(), 1u);
+}
+
+TEST(Diagnostics, ConnectionAsJson) {
+  testing::ManualClock clock;
+  Diagnostics d(clock);
+  d.RegisterDisconnect();
+  clock.Advance(1s);
+  d.RegisterConnect();
+  // The two times must differ, or the checks below could not tell them apart.
+  ASSERT_GT(d.LastConnectedAt(), d.LastDisconnectedAt());
+  auto j = nlohmann::json::parse(*d.ToJson());
+  EXPECT_EQ(j["ConnectionState"], "CONNECTED");
+  EXPECT_EQ(j["ReconnectCounter"], 1);
+  EXPECT_EQ(*ParseRfc3339(j["LastConnectedAt"].get<std::string>()), d.LastConnectedAt());
+  EXPECT_EQ(*ParseRfc3339(j["LastDisconnectedAt"].get<std::string>()), d.LastDisconnectedAt());
+
+  // A later rendering follows the state.
+  d.RegisterDisconnect();
+  j = nlohmann::json::parse(*d.ToJson());
+  EXPECT_EQ(j["ConnectionState"], "DISCONNECTED");
+  EXPECT_EQ(j["ReconnectCounter"], 2);
 }
 
 TEST(Diagnostics, SiteStructureStatistics) {
@@ -112,6 +161,11 @@
   EXPECT_EQ(s.LastUpdatedAt, lastUpdated);
   EXPECT_EQ(s.LastError, "graph timed out");
   EXPECT_EQ(s.LastErrorAt, clock.WallNow());
+  // The error's time is 1 s after the last success, so the JSON must keep the two apart.
+  auto failed = nlohmann::json::parse(*d.ToJson())["SiteStruct"];
+  EXPECT_EQ(failed["LastError"], "graph timed out");
+  EXPECT_EQ(*ParseRfc3339(failed["LastErrorAt"].get<std::string>()), s.LastErrorAt);
+  EXPECT_EQ(*ParseRfc3339(failed["LastUpdatedAt"].get<std::string>()), s.LastUpdatedAt);
 
   // A quicker success lowers the minimum only.
   d.StartSiteStructureUpdate();
@@ -124,6 +178,10 @@
   auto j = nlohmann::json::parse(*d.ToJson());
   // The JSON holds the duration's raw count, not a formatted string.
   EXPECT_EQ(j["SiteStruct"]["MaxUpdateTime"].get<int64_t>(), q.MaxUpdateTime.count());
+  // 5 ms here, against 20 ms for the maximum.
+  EXPECT_EQ(j["SiteStruct"]["MinUpdateTime"].get<int64_t>(), q.MinUpdateTime.count());
+  EXPECT_EQ(j["SiteStruct"]["UpdatesCnt"], 2);
+  EXPECT_EQ(j["SiteStruct"]["ErrorsCnt"], 1);
 }
 
 // Writers on several tasks while the record is read out: run under TSan.
